Tidy up the splash window code without changing what it does. The check for a live splash widget is written out separately in SetTopMost and HideSplash. The centring formula is spelled out twice, once per axis. The tick arithmetic for the minimum display time is split between showing and hiding. The picture is loaded into a temporary image and then copied. Each of these rules should be stated in one place, so that a later correction cannot miss half of it. Window position, minimum time, stacking, focus handling and return values must stay as they are.

The splash code is short, but several of its rules are written more than once or split across functions. SetTopMost computes `gSplash ? gSplash->GetWidget() : nullptr`, while HideSplash asks the same question as `gSplash && gSplash->GetWidget()`. OnCreate has one line for x and one for y with the same formula. The deadline is built in ShowSplashFrom and taken apart in HideSplash. None of this is wrong today, so my aim is to keep the behaviour and reduce the number of places that have to agree.

I start with the widget check. Both functions need the widget of the current splash, or null when there is no splash or it has no widget. A file-local function SplashWidget can answer that next to gSplash itself. SetTopMost takes its local pointer from it, and HideSplash uses it as a condition. If gSplash exists without a widget, HideSplash skips the wait and the destruction today, and it still does so with the new condition, because a null widget makes it false in the same way.

The deadline is the part where a split rule is most fragile. ShowSplashFrom adds the duration to GetTickCount in unsigned 32-bit arithmetic, and HideSplash subtracts the current tick and reads the result as a signed number. The two steps are only correct together, because the signed reading is what makes the wrap of the tick counter harmless. I want them side by side as TickAfter and SleepUntilTick, so whoever changes one sees the other.

A worked case shows that the results match. With ms equal to 600 at tick 1000, the present code stores 1600, and TickAfter(600) gives 1600 as well. If HideSplash(false) runs at tick 1250, both forms compute 350 and sleep for 350 ms. With deadline 5 at tick 4294967290, both compute 11. If the deadline has already passed, the signed difference is negative and neither form sleeps. A negative ms counts as 0 in both, since the conditional expression moves into TickAfter unchanged.

The moment at which the deadline is taken matters too. It is set after show and repaint, so the time spent on the first painting does not eat into the minimum time. I keep TickAfter(ms) as the last step before `return true`, and I do not pass a deadline in earlier, although that might look tidier. The ordering with SetTopMost also stays, because the comment there says that SetTopMost works on gSplash and needs the window to be stored first.

SleepUntilTick takes the deadline as a plain uint32_t and not the window. m_deadline is a private member, so a file-local function could not read it, whereas HideSplash can and simply passes it on. Making the helper a private static member would need a declaration in the header, which is more than this clean-up is worth. For the same reason the other helpers are free functions in the unnamed namespace.

For the position, I replace the two formulas with CentredOffset, which takes the low and high edges of one axis and the length of the picture along it. OnCreate calls it once with left and right and once with top and bottom. The odd property described by the present comment moves with it: the area's own left or top is not added to the result. That may look like something to correct, but it is documented as intended, so it stays.

Some numbers confirm the equivalence. A work area from 0 to 1920 and a picture 400 wide give 760 in both forms. If the area runs from 100 to 1920, its width is 1820 and both give 710, without the 100 being added. A picture 2000 wide in an area of 1920 gives -40, so it starts to the left of the area in both. The integer division is the same expression, so the rounding towards zero for odd negative differences does not change either.

An alternative would be a helper that returns a whole QRect from the work area and the image size. It would shorten the call in OnCreate, but it would still hold one formula per axis, so the duplication would only move. The one-axis function removes it, and setGeometry can keep its four-number form with the picture's width and height.

Loading the picture goes through a local QImage that is copied into m_bitmap on success, with an additional isNull test. QImage::load reports true only when an image was read, so the isNull test can never decide anything after a successful load. I load straight into m_bitmap. The one difference is that a failed load leaves m_bitmap null on an object whose OnCreate returns false. ShowSplashFrom holds that object in its local `splash` until it moves it into gSplash, so a failed object probably never gets further than that, which is worth confirming when making the change.

Two smaller repetitions go the same way. ShowSplashFrom fetches the widget separately for show and for repaint, and GetWindowRect calls GetWidget once for the test and once for the geometry. A local pointer in each function says the same thing more plainly. GetWindowRect must keep using the object's own widget and not SplashWidget, because it is a member function that answers for the object it is called on.

The public functions keep their signatures, so the application's ShowSplash and HideSplash calls need no attention. The existing tests already show pictures of several sizes and compare the window rectangle, show one with a 600 ms minimum, and call HideSplash with nothing on the screen. Those are the behaviours to pin down: the position for pictures smaller and larger than the work area, a wait of the remaining time when noWait is false, no wait when it is true, and a harmless call without a splash. The wrap of the tick counter is hard to reach from a test, so the example stays in the comment beside the arithmetic.

@@ -22,6 +22,36 @@
 namespace {
 
 std::unique_ptr<CSplashWnd> gSplash;
+
+// The widget of the splash window now, or null.
+QWidget* SplashWidget()
+{
+    return gSplash ? gSplash->GetWidget() : nullptr;
+}
+
+// The tick count ms milliseconds from now; a negative ms counts as 0. The sum may wrap.
+uint32_t TickAfter(int ms)
+{
+    return GetTickCount() + uint32_t(ms > 0 ? ms : 0);
+}
+
+// Sleeps until the tick count reaches a deadline made by TickAfter.
+void SleepUntilTick(uint32_t deadline)
+{
+    // The signed difference outlives the tick counter's wrap: deadline 5 at tick 4294967290
+    // leaves 11 ms, and a deadline already passed gives a negative number and no sleep.
+    const int32_t left = int32_t(deadline - GetTickCount());
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Where a picture of the given length starts along one axis to stand in the middle of an area
+// from low to high. The size alone counts: low itself is not added, and a picture longer than
+// the area gets a negative start. An area 1920 wide and a picture 400 wide give 760.
+int CentredOffset(LONG low, LONG high, int length)
+{
+    return (int(high - low) - length) / 2;
+}
 
 } // namespace
 
@@ -50,33 +80,29 @@
     // SetTopMost works on gSplash, so the window has to be stored before that call.
     gSplash = std::move(splash);
     SetTopMost(true);
-    gSplash->GetWidget()->show();
+    QWidget* widget = gSplash->GetWidget();
+    widget->show();
     // Paints at once; a mere update would wait for the event loop, which is not yet turning while
     // start-up code runs.
-    gSplash->GetWidget()->repaint();
-    gSplash->m_deadline = GetTickCount() + uint32_t(ms > 0 ? ms : 0);
+    widget->repaint();
+    gSplash->m_deadline = TickAfter(ms);
     return true;
 }
 
 bool CSplashWnd::OnCreate(const std::string& path)
 {
-    QImage bitmap;
-    if (!bitmap.load(QString::fromLocal8Bit(path.c_str()), "BMP") || bitmap.isNull())
+    if (!m_bitmap.load(QString::fromLocal8Bit(path.c_str()), "BMP"))
         return false;
-    m_bitmap = bitmap;
     auto* widget = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     widget->setCursor(Qt::WaitCursor);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     Attach(widget);
     SetUsesBackingImage(true);
-    // Centred in the work area by its size alone: the area's own left and top are not added, and
-    // a picture larger than the area starts above and left of it.
     RECT work{};
     GetWorkArea(work);
-    // A work area 1920 wide and a picture 400 wide give x = 760.
-    const int x = (int(work.right - work.left) - m_bitmap.width()) / 2;
-    const int y = (int(work.bottom - work.top) - m_bitmap.height()) / 2;
-    widget->setGeometry(x, y, m_bitmap.width(), m_bitmap.height());
+    widget->setGeometry(CentredOffset(work.left, work.right, m_bitmap.width()),
+                        CentredOffset(work.top, work.bottom, m_bitmap.height()),
+                        m_bitmap.width(), m_bitmap.height());
     return true;
 }
 
@@ -87,12 +113,13 @@
 
 QRect CSplashWnd::GetWindowRect() const
 {
-    return GetWidget() ? GetWidget()->geometry() : QRect();
+    const QWidget* widget = GetWidget();
+    return widget ? widget->geometry() : QRect();
 }
 
 void CSplashWnd::SetTopMost(bool on)
 {
-    QWidget* widget = gSplash ? gSplash->GetWidget() : nullptr;
+    QWidget* widget = SplashWidget();
     if (!widget)
         return;
     const bool visible = widget->isVisible();
@@ -103,15 +130,9 @@
 
 void CSplashWnd::HideSplash(bool noWait)
 {
-    if (gSplash && gSplash->GetWidget()) {
-        if (!noWait) {
-            // The signed difference outlives the tick counter's wrap: deadline 5 at tick
-            // 4294967290 leaves 11 ms, and a deadline already passed gives a negative number and
-            // no sleep.
-            const int32_t left = int32_t(gSplash->m_deadline - GetTickCount());
-            if (left > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        }
+    if (SplashWidget()) {
+        if (!noWait)
+            SleepUntilTick(gSplash->m_deadline);
         gSplash->DestroyWindow();
         gSplash.reset();
     }
